The chapter reward test judges star counting by one total per chapter: three stars on the chapter's own levels, one on the rest. A wrong set of levels can add up to the same total, so a missed level can go unnoticed. The check that a chapter's level numbers are consecutive has a similar hole, because a number laid twice hides a number left out. The test should show, level by level, that stars count for the chapter the level lies in and for no chapter it does not lie in. It should also reject a chapter that lays a number twice.

The existing test fills `levelStars` with 1, raises the levels from `laid.first` to `laid.last` to 3, and expects `GetChapterStars` to return `3 * laid.count`. That catches a range that is one level too short or too long, because the total then moves by three or by one. It is still a single number per chapter, and different sets of levels can give the same number.

Take a chapter laid as levels 1 to 20, so the expected total is 60. Suppose the count runs from level 2 to level 23 instead. It finds nineteen levels with three stars, which is 57, and three foreign levels with one star each, which makes 60 again. The present check passes, although level 1 earns nothing and levels 21 to 23 are credited to the wrong chapter. The separate expectations on `chapter_start_level` and `chapter_end_level` guard the reward's data, but they do not prove that the counting itself uses those bounds.

The consecutive-numbers check has the same kind of weakness. `Laid` keeps only the smallest number, the largest number and how many icons there are. If a template lays 1, 2, 2 and 4, then `first` is 1, `last` is 4 and `count` is 4, so `laid.last - laid.first + 1` equals `laid.count`. Level 3 is missing from the map and the assertion still holds. The star total cannot expose this either, because the loop that sets three stars runs over the whole range and includes level 3.

For the counting, I want to give stars to one level at a time. With every other level at zero, a missed level has nothing that could make up for it. In the example above, two stars on level 1 should give that chapter 2 but give 0, and two stars on level 21 should give it 0 but give 2. Both mistakes then fail, and the message names the level and the chapter. Changing the 1 and 3 in the existing total to other values would only move the coincidence elsewhere, so I leave that check as it is and add a second test beside it.

The new test needs to know which levels a chapter really lays, so `LaidChapter` also collects the numbers in a `std::set<int>`. The expected value comes from that set and not from `first` and `last`, which keeps it tied to the icons on the template. The set also closes the duplicate hole: 1, 2, 2, 4 gives a set of three numbers against a `count` of 4. Once the numbers are distinct and the span equals the count, they must be consecutive, so the old assertion stays and gains the one it lacked.

I walk over every level from 1 to `UserData::MAX_LEVELS` and ask every chapter each time. That includes levels that no chapter lays, if there are any, and for those every chapter should answer 0. I do not assert that each level belongs to exactly one chapter. That is probably true of the map, but it is a statement about the layout, and this test is about the counting. The cost is 710 levels times 21 chapters of probably short sums, which should be fine for a unit test.

Both tests need the shipped configuration and the rewards built from it, so the fixture's `SetUp` now loads them after the saga set-up. The first test still checks that no `[RewardManager]` line was logged and that there is one reward per chapter, and both checks still come after the loading. Both tests also need to know which saga a chapter belongs to, so that comparison moves into a small `IsBall` helper. Otherwise the two could drift apart on the `kNormalChapters` boundary.

One detail matters for the loop: the two stars must be taken back before the next level is tried, or the counts would pile up. If `Laid` returned an empty chapter because its template failed to load, the new test would expect 0 there and fail as soon as a star counted for that chapter. If no rewards were loaded, the chapters would probably all report 0 and the laid levels would fail. So the test does not pass on empty data.

@@ -2,6 +2,8 @@
 // stars of exactly its chapter's levels.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <set>
+#include <vector>
 #include "SagaFixture.h"
 #include "app/startup/MainController.h"
 #include "engine/Debug.h"
@@ -13,6 +15,7 @@
 
 struct LaidChapter {
     int first = 0, last = 0, count = 0;
+    std::set<int> levels;   // the numbers themselves; smaller than count when one is laid twice
 };
 
 // The level numbers on a chapter's map template.
@@ -25,19 +28,29 @@
             out.first = out.count ? std::min(out.first, icon->levelNum) : icon->levelNum;
             out.last = std::max(out.last, icon->levelNum);
             ++out.count;
+            out.levels.insert(icon->levelNum);
         }
     Destroy(go);
     return out;
 }
 
-class ChapterRewardsTest : public SagaFixture {};
+// Whether a chapter of the map belongs to the second saga.
+bool IsBall(int chapter) { return chapter >= ChapterLayouts::kNormalChapters; }
+
+// The saga's world with the shipped configuration and the rewards made from it.
+class ChapterRewardsTest : public SagaFixture {
+protected:
+    void SetUp() override {
+        SagaFixture::SetUp();
+        MainController::LoadConfigFile();
+        RewardManager::Instance()->AppendRewardsFromConfig();
+    }
+};
 
 }  // namespace
 
 TEST_F(ChapterRewardsTest, EachChapterRewardCoversExactlyItsChaptersLevels) {
-    MainController::LoadConfigFile();
     RewardManager* rm = RewardManager::Instance();
-    rm->AppendRewardsFromConfig();
     EXPECT_FALSE(Debug::Contains("[RewardManager]"));
     ASSERT_EQ(static_cast<int>(rm->chapterRewards.size()), ChapterLayouts::kChapterCount)
         << "one reward for every chapter of the map";
@@ -47,8 +60,9 @@
         SCOPED_TRACE(c);
         const LaidChapter laid = Laid(c);
         ASSERT_GT(laid.count, 0);
+        ASSERT_EQ(static_cast<int>(laid.levels.size()), laid.count) << "no level is laid twice";
         ASSERT_EQ(laid.last - laid.first + 1, laid.count);
-        const bool ball = c >= ChapterLayouts::kNormalChapters;
+        const bool ball = IsBall(c);
         // The map screens ask for the active chapter plus one, in the saga of the stage.
         const int number = c + 1;
         int matching = 0;
@@ -68,3 +82,24 @@
         EXPECT_EQ(rm->GetChapterStars(number, ball), 3 * laid.count);
     }
 }
+
+TEST_F(ChapterRewardsTest, EachLevelsStarsCountForTheChapterItLiesIn) {
+    std::vector<LaidChapter> chapters;
+    for (int c = 0; c < ChapterLayouts::kChapterCount; ++c) chapters.push_back(Laid(c));
+
+    // One level at a time: in a total, a level missed can be made up for by others counted
+    // by mistake.
+    RewardManager* rm = RewardManager::Instance();
+    UserData* user = UserData::Instance();
+    user->levelStars.fill(0);
+    for (int level = 1; level <= UserData::MAX_LEVELS; ++level) {
+        auto& stars = user->levelStars[static_cast<size_t>(level - 1)];
+        stars = 2;
+        for (int c = 0; c < ChapterLayouts::kChapterCount; ++c) {
+            const bool laidHere = chapters[static_cast<size_t>(c)].levels.count(level) > 0;
+            EXPECT_EQ(rm->GetChapterStars(c + 1, IsBall(c)), laidHere ? 2 : 0)
+                << "level " << level << ", chapter " << c;
+        }
+        stars = 0;
+    }
+}
